The TLS handshake of an outgoing connection takes an overall limit, but it does not keep to it. The limit is checked only between waits, and each wait may run its full fixed length, so a silent peer can hold the connecting thread well past a short limit. A handshake that is stopped, or whose limit passes, while it waits for room to write is also reported as a write error. The handshake should end when its limit passes, and a stop or an exhausted limit should raise "Error getting SSL_connect" (529) in either kind of wait. Other failures should keep their present errors.

runClientHandshake receives limitMs, and its loop compares the elapsed time with that limit once per round, before it takes a handshake step. When the step answers wantRead or wantWrite, the loop calls pollEntries with handshakeReadWaitMilliseconds or handshakeWriteWaitMilliseconds. Neither call considers how much of the limit is left. The limit is therefore enforced only when a poll happens to return.

This matters because the client side of this class runs its handshake on the thread that connects an outgoing endpoint, and that thread waits in this loop. Whoever passes a short limit does so to get the thread back on time. With a peer that accepts the connection and then says nothing, the thread comes back only after the fixed wait has run out, if that wait is longer than the limit.

There is a second problem in the wantWrite branch. It tests for a poll result of zero or less and for stopped() in one condition, and it raises "Error getting SSL write" (519) for both. The wantRead branch raises "Error getting SSL_connect" (529) when the stop descriptor is readable. So the same stop gives two different errors, depending on which direction the TLS object happened to ask for. The class documents 529 for a handshake that is stopped or takes too long, so the wantWrite branch is the one that is wrong.

The two problems have one cause. The loop keeps the clock, the poll entries and the stop test as separate locals, and each branch combines them in its own way. A wait has four endings that matter here: the socket is ready, this single wait ran out, the handshake as a whole is over, or the poll itself failed. The present code derives these from a number and a lambda at each call, and the ending in which the limit ran out during the wait is not recognised at all.

I put the clock, the limit and the poll entries into one small class in an unnamed namespace, HandshakeWaiter, whose wait returns one of those four endings. Each branch then only maps an ending to its exception. The class stays local to this source file because nothing else needs it, and the signature of runClientHandshake stays as it is, so no declaration has to change.

The simplest alternative is to wrap both timeout arguments in a std::min with the remaining time. That bounds the waits, but the write branch would still raise 519 when the shortened wait ran out, because a result of zero means a write error there. I would then need a second look at the clock in that branch to tell the two cases apart. Lowering the two wait constants is no better: it only makes the overshoot smaller, and it makes a write wait give up sooner for callers whose limit is long.

The conversion to milliseconds needs care. The remaining time is in nanoseconds, and pollEntries takes whole milliseconds. If 0.4 ms are left, truncation gives 0, and the loop would poll without waiting until the limit passes. I round up with std::chrono::ceil, so that remainder becomes a wait of 1 ms. The handshake may then end up to a millisecond late, which is harmless.

A negative timeout would be far worse, because pollEntries treats it as no limit at all. The handshake step runs between the check at the head of the loop and the wait, so the limit can pass in between. The wait therefore computes the remaining time itself and returns over without polling when nothing is left. The value it hands to pollEntries is then at least 1 whenever the fixed wait is positive.

When the poll returns 0, I decide between expired and over by which bound was the shorter one, not by reading the clock again. If the remaining time was no longer than the fixed wait, then running out means that the limit is used up. A second clock reading could fall a fraction of a millisecond before the limit because of rounding, and a write wait would then occasionally report 519 for an exhausted limit. With the comparison, the result depends only on the two lengths.

Take a limit of 300 ms, and suppose for the example that both fixed waits are 1000 ms. A silent peer makes the first step return wantRead. Today the poll runs for 1000 ms and returns 0, and the next round finds 1000 ms elapsed against 300 and raises 529, about 700 ms late. With the waiter, the remaining 300 ms is the shorter bound, the poll returns 0 after about 300 ms, and 529 is raised at that point.

Now take the same numbers with a step that returns wantWrite and a socket that never gets room. Today this raises 519 after 1000 ms; afterwards it raises 529 after about 300 ms. If the stop descriptor becomes readable after 50 ms instead, both versions end at about 50 ms, but today's error is 519 and the new one is 529. With a limit of 5000 ms and no stop, the write wait still runs its 1000 ms and still raises 519, because the fixed wait is then the shorter bound.

The remaining cases keep their results. A failed poll raises 504 while reading and 519 while writing, as it does now. A read wait that runs out with time left goes round the loop again. A limit of zero or less still raises 529 before the first handshake step, because the check at the head of the loop stays. The socket's entry is made afresh for every wait, so a readiness found in one direction does not carry over to the next wait. The stop is tested after the failure check and before the socket's readiness, so a stop still wins when data arrives together with it.

Callers will notice two things: a handshake that runs out of time returns sooner, and two cases that raised 519 now raise 529. Code that treats 519 as the sign of a stop would be affected, though that is unlikely given the documented contract. Whether any connecting code compares these numbers still has to be checked.

A test should connect to a listener that accepts and stays silent, pass a limit well below the read wait, and require 529 within the limit plus a generous margin. A second test should make the stop descriptor readable during the read wait and require 529 promptly. The write cases are harder to provoke, since a client's first flight is probably small enough to fit into an empty socket buffer. A test would have to fill the send buffer first, and then check 529 for a stop, 529 for a short limit, and 519 for a limit longer than the write wait.

@@ -15,6 +15,86 @@
 #include <mutex>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How one wait of a client handshake ended.
+enum class HandshakeWait {
+    ready,   // take the next step (an error of the socket shows there, too)
+    expired, // this wait ran out, but the handshake has time left
+    over,    // the handshake's limit has passed, or its stop has come
+    failed   // the wait itself failed
+};
+
+// The waits of one client handshake. Its limit counts from the making of
+// this object; no wait lasts longer than what is left of it. Each wait also
+// watches the stop descriptor (-1 for none): a stop ends the handshake at
+// once instead of after its limit.
+class HandshakeWaiter {
+public:
+    HandshakeWaiter(int descriptor, int stopDescriptor, int limitMs)
+        : start_(klplatform::steadyNanoseconds()), limit_(limitMs), descriptor_(descriptor),
+          entries_(stopDescriptor >= 0 ? 2 : 1)
+    {
+        if (stopDescriptor >= 0) {
+            entries_[1].fd = stopDescriptor;
+            entries_[1].wantRead = true;
+        }
+    }
+
+    bool outOfTime() const { return timeLeft() <= std::chrono::nanoseconds::zero(); }
+
+    // Each waits at most longestMs for the socket.
+    HandshakeWait untilReadable(int longestMs)
+    {
+        klplatform::PollEntry socket;
+        socket.wantRead = true;
+        return wait(socket, longestMs);
+    }
+    HandshakeWait untilWritable(int longestMs)
+    {
+        klplatform::PollEntry socket;
+        socket.wantWrite = true;
+        return wait(socket, longestMs);
+    }
+
+private:
+    std::chrono::nanoseconds timeLeft() const
+    {
+        return limit_ - std::chrono::nanoseconds(klplatform::steadyNanoseconds() - start_);
+    }
+
+    HandshakeWait wait(const klplatform::PollEntry& socket, int longestMs)
+    {
+        // The limit may have passed during the last step; a negative wait
+        // would have no end.
+        const std::chrono::nanoseconds left = timeLeft();
+        if (left <= std::chrono::nanoseconds::zero())
+            return HandshakeWait::over;
+        // Rounded up: the last part of a millisecond is waited out, not
+        // polled away in waits of 0.
+        const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const bool limitComesFirst = leftMs <= longestMs;
+        entries_[0] = socket;
+        entries_[0].fd = descriptor_;
+        const int found = klplatform::pollEntries(entries_, limitComesFirst ? static_cast<int>(leftMs) : longestMs);
+        if (found < 0)
+            return HandshakeWait::failed;
+        if (entries_.size() > 1 && entries_[1].readable)
+            return HandshakeWait::over;
+        if (found == 0)
+            return limitComesFirst ? HandshakeWait::over : HandshakeWait::expired;
+        return HandshakeWait::ready;
+    }
+
+    const std::int64_t start_;
+    const std::chrono::milliseconds limit_;
+    const int descriptor_;
+    // The socket, then the stop descriptor when there is one.
+    std::vector<klplatform::PollEntry> entries_;
+};
+
+} // namespace
 
 KLTransceiverConnection_SSLAddon::KLTransceiverConnection_SSLAddon(
     KLTransceiver* hub, const std::string& ownerName, const std::string& notifyName,
@@ -105,37 +185,31 @@
 
 void KLTransceiverConnection_SSLAddon::runClientHandshake(int descriptor, int stopDescriptor, int limitMs)
 {
-    const std::int64_t start = klplatform::steadyNanoseconds();
-    const auto limit = std::chrono::milliseconds(limitMs);
-    // Each wait also watches the stop descriptor: a stop ends the handshake
-    // at once instead of after its limit.
-    std::vector<klplatform::PollEntry> entries(stopDescriptor >= 0 ? 2 : 1);
-    if (stopDescriptor >= 0) {
-        entries[1].fd = stopDescriptor;
-        entries[1].wantRead = true;
-    }
-    auto stopped = [&] { return stopDescriptor >= 0 && entries[1].readable; };
+    HandshakeWaiter waiter(descriptor, stopDescriptor, limitMs);
     for (;;) {
-        if (std::chrono::nanoseconds(klplatform::steadyNanoseconds() - start) >= limit)
+        if (waiter.outOfTime())
             throw KLException("Error getting SSL_connect", 529, "src");
-        entries[0] = klplatform::PollEntry{};
-        entries[0].fd = descriptor;
         switch (session_->handshake()) {
         case KLTLSStatus::ok:
             handshakeDescriptor_ = descriptor;
             return;
         case KLTLSStatus::wantRead: {
-            entries[0].wantRead = true;
-            if (klplatform::pollEntries(entries, handshakeReadWaitMilliseconds) < 0)
+            // A wait that only expired goes round: the limit decides.
+            const HandshakeWait waited = waiter.untilReadable(handshakeReadWaitMilliseconds);
+            if (waited == HandshakeWait::failed)
                 throw KLException("Error getting SSL read", 504, "src");
-            if (stopped())
+            if (waited == HandshakeWait::over)
                 throw KLException("Error getting SSL_connect", 529, "src");
             break;
         }
         case KLTLSStatus::wantWrite: {
-            // Waits for what the TLS object asked for: room to write.
-            entries[0].wantWrite = true;
-            if (klplatform::pollEntries(entries, handshakeWriteWaitMilliseconds) <= 0 || stopped())
+            // Waits for what the TLS object asked for: room to write. A stop
+            // or the end of the limit is no write error; a socket that takes
+            // nothing for the whole of this wait is one.
+            const HandshakeWait waited = waiter.untilWritable(handshakeWriteWaitMilliseconds);
+            if (waited == HandshakeWait::over)
+                throw KLException("Error getting SSL_connect", 529, "src");
+            if (waited != HandshakeWait::ready)
                 throw KLException("Error getting SSL write", 519, "src");
             break;
         }
